After `AddName` or `Clear`, the counts in the head of an `ACMSetupICCProfiles` message stay at their old values until `StoreCounts` runs, so code that reads the head directly sees counts that disagree with the lists. The head's counts should match the lists as soon as `AddName` or `Clear` returns.

The rules for where the counts lie, how wide an integer is and which list carries values are also repeated by hand across the encoding and decoding code. Please rework that code so that these rules are stated once. The bytes sent and accepted must stay the same.

The opening comment of the file admits the problem: `AddName` and `Clear` change only the vectors, so `StoreCounts` has to run before the head's counts are used. The message therefore has two states. In one, the head and the lists agree. In the other, the lists have moved on and the head still holds whatever was stored last. Nothing in the object tells a caller which state it is in.

This matters because the head is readable from outside. The base class offers `Body()` and `GetI32(offset)` publicly, and neither of them stores the counts first. `Size()` does call `StoreCounts`, and `Get` goes through `Size()`, so an encoded body is correct today. The fault is limited to code that looks at the head between a change and the next `Size()`.

Two inputs show it. On a fresh message I call `AddName(1, "rgb.icc")` and `AddName(1, "srgb.icc")`. The count of list 1 lies at offset 68 + 4 = 72, and `GetI32(72)` still gives 0, although two names have been added. The second input is a received message with two names in list 3, on which I then call `Clear`. `GetI32(80)` still gives 2, although the lists are empty. With the counts stored as part of each change, the first read gives 2 and the second gives 0.

The direct cure is to let the two functions that change the lists also update the head. In `AddName` only one list grows, so it is enough to store that list's count once the name and its value are in place. `Clear` empties every list, so calling `StoreCounts` there is the shortest correct form. I keep `StoreCounts` itself, because the base class requires it and because `Body()` also has a non-const form through which a caller can overwrite a count. `Size()` then still puts the right counts back before encoding.

I considered hiding the stale state instead, for example by storing the counts when the head is read. That would need a change to the base accessors, which all messages of this family share, and a const read would have to write. Updating at the point of change keeps the matter inside this class.

Storing a count in `AddName` makes a third place that needs the expression `kCountOffset + 4 * static_cast<size_t>(l)`, which `StoreCounts` and `TakeParts` already spell out. I do not want a third copy. The same code also repeats other layout facts: `kLists - 1` means the list with values in both `TakeParts` and `AddName`, plain `kLists` means the position of the values in `KeepParts`, and a bare 4 stands for the width of an integer in the swap table, `Parts`, `TakeParts` and `KeepParts`. These facts belong together in the unnamed namespace, each under a name.

So I define `kI32Size`, `kValueList`, `kValuesPart` and a small constexpr function `CountOffset`. They can stay local to this file, so the header does not change. Two facts can also be checked when compiling. The four counts end at 68 + 16 = 84, which is exactly the size of the head. The four lists and the values make five parts, and `ACMParts` holds at most eight. A `static_assert` for each costs nothing at run time, and it stops a later change to the number of lists from writing a count past the head.

`KeepParts` also handles the byte order of the values by hand. It copies the whole block with `std::memcpy`, guarded against an empty block, and then runs a second loop with `__builtin_bswap32` when `swap` is set. The codec already has `vxPeekI32`, which reads one unaligned 32-bit number and swaps it on request, and `TakeCounted` reads the counts with it. Using it for the values as well gives one way of reading a received integer, and one loop replaces the copy and the second pass.

The result is the same in both byte orders. Take a value whose received bytes are 11 22 33 44 in hexadecimal, on a little-endian host with `swap` set. The present code first copies them, which gives 0x44332211, and then reverses that to 0x11223344. `vxPeekI32` makes the same reversal on the number it has just read and returns 0x11223344. With `swap` at zero, both forms keep the bytes as they came. With no values, the vector is resized to zero and the loop body never runs, so the separate guard for an empty block is no longer needed.

The wire form has to stay exactly as it is. The swap table still describes one 4-byte field at offset 0 and four at offset 68. `TakeParts` still asks for 4 bytes per name of the last list, so three names still call for 12 bytes, and it still refuses the body when they are not there. `Parts` still gives the values a size of four bytes each. The public `size` member is a separate matter: its own description says that `Size` recomputes it for messages with counted parts, and I leave that rule alone.

The cost is small. Each `AddName` writes one more integer into the head, and `Clear` writes four. `GetCount` probably only divides the length of a byte vector by the name size, so adding many names does not become noticeably slower. One pass over the values instead of a copy and a possible second pass should not matter for lists of profiles, though I have no measurement of it.

A test should read the head without calling `Size()` or `Get` first, since either of them would hide the fault. It should add names to several lists and compare `GetI32` at 68, 72, 76 and 80 with `GetCount`, then call `Clear` and expect four zeros. The same comparison is worth making on a decoded message that is then extended or cleared. The existing round trip, with 0x11223344 and -5 as values in list 3, covers the decoding of the values, and it should run with swapped input as well as plain input.

@@ -1,8 +1,9 @@
 /*
  * Holds several lists of fixed-size names plus one integer for each name of the last list. The
- * head stores a count per list, followed by the lists in order and then the values, and Parts,
- * TakeParts and KeepParts rely on that order. AddName and Clear change only the vectors, so
- * StoreCounts has to run before the head's counts are used.
+ * head stores a count per list, followed by the lists in order and then the values. The constants
+ * below state these rules once, and Parts, TakeParts and KeepParts rely on them. AddName and Clear
+ * store the counts they change, so the head's counts match the lists between calls. StoreCounts
+ * writes all of them again before the message is encoded, in case the head was written directly.
  */
 #include "quellix/records/ACMSetupICCProfiles.h"
 
@@ -10,7 +11,24 @@
 
 namespace
 {
-const AMsgField kSwap[] = {{0, 4}, {ACMSetupICCProfiles::kCountOffset, 4, ACMSetupICCProfiles::kLists}};
+// The version, the counts and the values are all i32 on the wire.
+constexpr size_t kI32Size = sizeof(int32_t);
+// The list whose names carry one value each.
+constexpr int kValueList = ACMSetupICCProfiles::kLists - 1;
+// The parts are the lists in order, then the values: the index of the values among them.
+constexpr size_t kValuesPart = ACMSetupICCProfiles::kLists;
+
+// Where the head holds the count of `list`.
+constexpr size_t CountOffset(int list)
+{
+    return ACMSetupICCProfiles::kCountOffset + kI32Size * static_cast<size_t>(list);
+}
+
+static_assert(CountOffset(ACMSetupICCProfiles::kLists) == ACMSetupICCProfiles::kBodySize,
+              "the counts must end where the head ends");
+static_assert(kValuesPart < ACMParts::kMaxParts, "the lists and the values must fit ACMParts");
+
+const AMsgField kSwap[] = {{0, kI32Size}, {CountOffset(0), kI32Size, ACMSetupICCProfiles::kLists}};
 const ACMLayout kICCProfilesLayout = {"ACMSetupICCProfiles", kSwap, std::size(kSwap)};
 } // namespace
 
@@ -30,7 +48,7 @@
 void ACMSetupICCProfiles::StoreCounts()
 {
     for (int l = 0; l < kLists; ++l)
-        SetI32(kCountOffset + 4 * static_cast<size_t>(l), GetCount(l));
+        SetI32(CountOffset(l), GetCount(l));
 }
 
 ACMParts ACMSetupICCProfiles::Parts() const
@@ -38,17 +56,17 @@
     ACMParts parts;
     for (const auto& list : m_names)
         parts.push_back({list.data(), list.size()});
-    parts.push_back({reinterpret_cast<const uint8_t*>(m_values.data()), m_values.size() * 4});
+    parts.push_back({reinterpret_cast<const uint8_t*>(m_values.data()), m_values.size() * kI32Size});
     return parts;
 }
 
 bool ACMSetupICCProfiles::TakeParts(const uint8_t* head, AMsgReader& in, int swap, ACMParts& taken)
 {
     for (int l = 0; l < kLists; ++l)
-        if (!TakeCounted(head, kCountOffset + 4 * static_cast<size_t>(l), kNameSize, in, swap, taken))
+        if (!TakeCounted(head, CountOffset(l), kNameSize, in, swap, taken))
             return false;
     // One value for each name of the last list.
-    const size_t values = taken[kLists - 1].size / kNameSize * 4;
+    const size_t values = taken[kValueList].size / kNameSize * kI32Size;
     // Three names in the last list call for 12 bytes here; if they cannot be taken, the body is
     // refused.
     const uint8_t* v = in.Take(values);
@@ -62,16 +80,12 @@
 {
     for (int l = 0; l < kLists; ++l)
         m_names[l].assign(taken[l].data, taken[l].data + taken[l].size);
-    // The values follow the lists, so their index equals the number of lists.
-    const ACMPart& v = taken[kLists];
-    // Copied rather than read in place because received bytes may not be aligned for int32_t; the
-    // copy is skipped when empty, as the pointer may be null.
-    m_values.resize(v.size / 4);
-    if (v.size)
-        std::memcpy(m_values.data(), v.data, v.size);
-    if (swap)
-        for (int32_t& x : m_values)
-            x = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(x)));
+    const ACMPart& v = taken[kValuesPart];
+    // Read through vxPeekI32, as the counts are: received bytes may not be aligned for int32_t, and
+    // it reverses them when asked.
+    m_values.resize(v.size / kI32Size);
+    for (size_t i = 0; i < m_values.size(); ++i)
+        m_values[i] = vxPeekI32(v.data + i * kI32Size, swap);
 }
 
 std::string ACMSetupICCProfiles::GetName(int list, int32_t i) const
@@ -95,8 +109,10 @@
     vxSetText(m_names[list].data() + off, kNameSize, name);
     // Values pair with the last list by index, so one is appended only there; for other lists the
     // argument is ignored.
-    if (list == kLists - 1)
+    if (list == kValueList)
         m_values.push_back(value);
+    // Only this list grew, so only its count in the head changes.
+    SetI32(CountOffset(list), GetCount(list));
 }
 
 void ACMSetupICCProfiles::Clear()
@@ -104,4 +120,6 @@
     for (auto& l : m_names)
         l.clear();
     m_values.clear();
+    // Every list is empty now, and the head has to say so too.
+    StoreCounts();
 }
